Reading an apstring with >> or getline misbehaves when the stream throws. If the caller has asked for exceptions on end of input, a last word or line without a terminator is consumed, yet the variable keeps its old text. If the stream buffer itself throws mid-read, the exception always escapes, the characters already read are lost and the stream still looks good. The characters read should reach the variable in both cases. A buffer failure should mark the stream bad, and its own exception should reach the caller only when the stream's exception mask asks for badbit.

Both readers work in the same order today. They fill a local buf through read_until, call is.setstate with the result of end_state, and only then run str = buf. That order is harmless as long as setstate returns normally. It stops being harmless when the caller has used exceptions() on the stream, because setstate then throws std::ios_base::failure and the assignment is skipped.

Take a string stream holding "Ace" with eofbit in its exception mask, and a variable holding "old". read_until takes three characters, sgetc returns eof, at_end becomes true and end_state gives eofbit. setstate throws, so the variable still says "old", although the three characters are gone from the stream. With the assignment first, the variable holds "Ace" and the caller then gets the same std::ios_base::failure as before.

The second weakness is in read_until itself. sgetc and sbumpc can call virtual functions of the stream buffer, and a custom buffer may throw from them. Nothing around the loop catches that, so the exception leaves >> or getline whatever the mask says, and neither str nor the stream state is touched. The standard library's own extractors turn such an exception into badbit and let it out only if the mask contains badbit, so a reader written in their style should do the same.

Suppose a buffer hands out 'A' and 'c' and then throws std::runtime_error, on a stream with the default mask. At present the runtime_error escapes, the variable is unchanged and rdstate() is still goodbit, so a caller who catches it has no sign in the stream that anything went wrong. After the change the variable holds "Ac", bad() is true and nothing is thrown. With badbit in the mask, the variable also holds "Ac", but the runtime_error then reaches the caller.

Swapping the setstate call and the assignment would cure the first case alone. For the second, the exception has to be held until the text is stored, so read_until needs to return more than a count. I let it return a small ReadEnd with the state to report and a std::exception_ptr, which needs the exception header. The count is then only of use inside read_until, where it still decides between eofbit alone and eofbit with failbit, so end_state has no job left.

I could instead put a try block into each of the two operators and rethrow from there. That would repeat the delicate part twice, and the rule about storing before reporting would be easy to break in one copy. A single report_end, called after the assignment in both readers, keeps the rule in one place.

report_end simply calls setstate and relies on it to consult the mask. If setstate throws and a buffer exception is being held, the held one is rethrown in its place, because the original says what failed while std::ios_base::failure only says that badbit is set. If no buffer exception is held, setstate's own exception goes on unchanged. If setstate does not throw, the caller did not ask for exceptions, and the held one is dropped with badbit left as the record.

getline has one more call that can throw: the sbumpc that takes the line feed after read_until has returned. It has to come under the same protection, so I move it into read_until behind a drop_stop argument. The present condition, not at_end and n below MAX_LENGTH - 1, holds exactly when the loop ended on the stopping character, which is the branch where the new call sits. A line that fills all 1023 places still leaves whatever follows it in the stream, and >> passes false, so the space after a word stays where it is.

Within the loop the present code stores a character before calling sbumpc. Once exceptions are caught there, that order could keep a character whose removal from the stream had failed. I call sbumpc first and store afterwards, so the text contains only characters that were taken successfully. For a buffer that does not throw, both orders give the same text.

There is a visible consequence when nothing has been read. If getline meets the end of input at once and the mask contains failbit, the variable keeps its old text today, whereas it becomes empty before the exception leaves. The same goes for a buffer that throws on the very first character of a line. That matches what an unmasked stream already does at the end of input, where str = buf stores an empty text. An exception thrown by the sentry constructor still leaves before the assignment, because at that point no read of the text has begun.

The assignment can itself fail to allocate. That exception still goes straight to the caller as it does now, but the end state is no longer set beforehand. I accept this, since the next read from an exhausted stream finds the end again. The existing tests and the fuzz target call getline on streams of their own; they probably use the default mask, and for such streams the texts and state bits come out as before.

Tests should pin down an unterminated last word and last line with eofbit in the mask, checking both the stored text and the std::ios_base::failure. A small throwing stream buffer should then cover >> and getline with the default mask, expecting the partial text and bad(), and again with badbit in the mask, expecting the partial text and the buffer's own exception type. A getline at the end of input with failbit in the mask should expect an empty text. It is also worth having a buffer that throws only when the line feed is taken, since that call was outside the loop before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -235,34 +236,58 @@
 
 namespace {
 
-// Reads into buf (MAX_LENGTH characters) until stop(c) or the limit, keeping
-// the stopping character in the stream. Reports whether input ended.
+// How a read ended: the state the stream is to report, and what its buffer
+// threw, if it threw.
+struct ReadEnd {
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    std::exception_ptr thrown;
+};
+
+// Reads into buf (MAX_LENGTH characters) until stop(c) or the limit. The
+// stopping character stays in the stream unless drop_stop is set. An
+// exception from the stream buffer ends the read as the end of input does:
+// buf holds what came before it, and report_end passes it on.
 template <typename Stop>
-int read_until(std::istream& is, char* buf, int limit, Stop stop, bool& at_end) {
+ReadEnd read_until(std::istream& is, char* buf, int limit, Stop stop, bool drop_stop) {
     std::streambuf* sb = is.rdbuf();
     int n = 0;
-    at_end = false;
-    while (n < limit) {
-        const int c = sb->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            at_end = true;
-            break;
-        }
-        if (stop(c)) {
-            break;
-        }
-        buf[n++] = static_cast<char>(c);
-        sb->sbumpc();
+    ReadEnd end;
+    try {
+        while (n < limit) {
+            const int c = sb->sgetc();
+            if (c == std::char_traits<char>::eof()) {
+                end.state = n > 0 ? std::ios_base::eofbit : std::ios_base::eofbit | std::ios_base::failbit;
+                break;
+            }
+            if (stop(c)) {
+                if (drop_stop) {
+                    sb->sbumpc();
+                }
+                break;
+            }
+            sb->sbumpc();  // first: a character that could not be taken is not kept
+            buf[n++] = static_cast<char>(c);
+        }
+    } catch (...) {
+        end.state = std::ios_base::badbit;
+        end.thrown = std::current_exception();
     }
     buf[n] = '\0';
-    return n;
-}
-
-std::ios_base::iostate end_state(bool at_end, int stored) {
-    if (!at_end) {
-        return std::ios_base::goodbit;
-    }
-    return stored > 0 ? std::ios_base::eofbit : std::ios_base::eofbit | std::ios_base::failbit;
+    return end;
+}
+
+// Call it only once the text is stored: setstate throws if the stream's
+// exception mask asks for it. The buffer's own exception then goes out
+// instead, as it says more than setstate's.
+void report_end(std::istream& is, const ReadEnd& end) {
+    try {
+        is.setstate(end.state);
+    } catch (...) {
+        if (end.thrown) {
+            std::rethrow_exception(end.thrown);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -276,12 +301,12 @@
     const int limit = width > 0 && width < MAX_LENGTH ? static_cast<int>(width) - 1 : MAX_LENGTH - 1;
 
     const std::istream::sentry ok(is);
+    ReadEnd end;
     if (ok) {
-        bool at_end = false;
-        const int n = read_until(is, buf, limit, is_space, at_end);
-        is.setstate(end_state(at_end, n));
+        end = read_until(is, buf, limit, is_space, false);
     }
     str = buf;
+    report_end(is, end);
     return is;
 }
 
@@ -289,15 +314,13 @@
     char buf[MAX_LENGTH];
     buf[0] = '\0';
     const std::istream::sentry ok(is, true);
+    ReadEnd end;
     if (ok) {
-        bool at_end = false;
-        const int n = read_until(is, buf, MAX_LENGTH - 1, [](int c) { return c == '\n'; }, at_end);
-        if (!at_end && n < MAX_LENGTH - 1) {
-            is.rdbuf()->sbumpc();  // the line feed ends the line and is dropped
-        }
-        is.setstate(end_state(at_end, n));
+        // The line feed ends the line and is dropped.
+        end = read_until(is, buf, MAX_LENGTH - 1, [](int c) { return c == '\n'; }, true);
     }
     str = buf;
+    report_end(is, end);
     return is;
 }
 
